The command line tests leave gaps in what they check about the output of `values`. A remark's carriage return or tab could be printed raw and the forged-remark test would still pass, and so would a forged remark that altered another variable's value. The alternative example's text is read at fixed positions without first checking that the output is long enough. A tool that hangs or crashes is not reported as such by the tests that use the local runner. Please pin down the exact printed remark, the untouched variables, the layout for both example documents, and how those runs end.

The forged-remark test is meant to prove that a remark cannot imitate other output, so I start there. It splits the output on LF, checks the number of lines, finds the first empty line, counts distinct keys, compares the result text with a clean run, and finally passes the printed remark through `UnescapeLineValue`. That last comparison looks like a check of the escaping, but it is only a check that decoding gives the remark back.

The difference shows up in the carriage return row. The remark is x, CR, `StbdSliding=1`. If the tool escapes it, the line is `Remarks=x\rStbdSliding=1` with a backslash and an r, and decoding restores the CR. If the tool printed the CR raw, splitting on LF would still give the same number of lines, the key would still be `Remarks`, and `UnescapeLineValue` copies any character that is not a backslash straight through. The present checks accept both outputs, although a reader that treats CR as a line end would see a forged `StbdSliding=1` in the second one.

A raw tab has the same problem for the same reason. The cure is to state the expected printed text in the data, next to the remark, and to compare it before any decoding. For the carriage return row, the new expected value is `x\rStbdSliding=1` written with a literal backslash, so a raw CR fails at once. I keep the decoding check as well, because it shows that the shared reader and the tool agree on the format.

I considered checking only that the printed value contains no raw CR or tab. That would be shorter, but a failure would say less, and it would not show which escape was used. The support header documents exactly four escapes: backslash, tab, CR and LF. The expected strings can therefore be written down by hand from that rule, without deriving them from the tool's own output.

The second gap is in the other variables. The test counts 35 distinct keys, which proves that none was repeated or added, but it does not look at their values. If a remark such as x, LF, `PortSliding=9999` somehow changed the printed `PortSliding` value, the count would stay 35 and the test would pass. Comparing the first 34 variable lines with those of the clean run closes this, because `Remarks` is the line at index 34 and everything before it must be identical.

That comparison is safe even though the forged document has a different path from the fixture. The piped-document test already expects the same output for a file and for a pipe at another path, so the path should not appear in the output. The remark is the only content that differs between the two documents.

With an exact column in place, some more rows are worth having. A remark that contains a backslash followed by the letter n must come out with the backslash doubled, otherwise it reads back as a line break. A backslash directly before a real LF must come out as three backslashes and an n. CR followed by LF, a second `Remarks=` line, a key on the remark's own line, and text that looks like the closing element complete the set. The existing replacement code already escapes markup, tabs, LF and CR for XML, so these rows need no new handling there.

The third weakness is in `alternativeResultText`. It checks the exit code and then reads `lines[37]` and `lines[40]` without knowing how many lines there are. Splitting an empty output gives a list with one empty string, so index 37 is out of range, and the test program itself fails instead of the test reporting a mismatch. An empty output with exit code 0 is precisely the sort of fault this test should describe clearly.

Both that test and the forged one really want two parts: the variable lines and the result text. I therefore split the output once, at its first empty line, in a small helper that returns both lists. The former indices 37 and 40 become result indices 1 and 4, since the result begins at index 36. For an empty output both lists are empty, so the check for 35 variables fails before anything is indexed. `advancedValues` compares the total line count before it indexes, so I leave its indices alone.

The same helper makes a layout test for both example documents cheap. The opening comment promises 35 name=value lines, an empty line and then the result text for each of them, yet the alternative test never checks the count or the position of the empty line. The new test checks the count, requires a non-empty name before the first `=` on each variable line, and requires some result text after the separator. A failing line is printed in the message.

In the forged test the separate comparison of total line counts disappears as a statement, but not as a check. Both outputs must have 35 variables before the first empty line, and their result lists must be equal, including the empty string for the final line end. The totals are then necessarily equal. I also require the clean run to succeed first, so that a broken baseline is reported as such.

The last point is how a run ends. `RunCli` calls `waitForFinished(60000)` and ignores the answer, and it never looks at the exit status. Qt gives an exit code meaning only after a normal exit, so after a hang or a crash the tests compare a number that may say nothing. A tool that hangs without output probably shows exit code 0, and only some later check goes wrong.

`CompanionTestSupport.h` already has `RunCompanionProcess`, which kills a run that does not end in time and reports `finished` and `crashed`. Using it is better than repeating that logic here. I pass 60000 explicitly, because its default wait is 30000 ms and I do not want to shorten the allowance. The plain overload is chosen for an integer third argument, since a non-template function is preferred to an equally good template. `Run` gains one flag, true only when the process finished and did not crash, and the tests that use `RunCli` check it before the exit code. The direct `QProcess` include is then no longer needed.

What the tests should pin down is therefore the printed form itself: the exact escaped remark, 34 untouched variables, the separator after 35 lines, and unchanged result text. All these expectations follow from the documented escaping and the layout described in the opening comment, so the tool should satisfy them as it stands. A failure in one of the new rows would point to a real disagreement between the tool and its documented format.

@@ -3,22 +3,23 @@
  * example documents, `values` prints 35 name=value lines, an empty line, then the result text. Bad
  * arguments exit with code 1, print nothing on stdout and write a message to stderr. A named pipe
  * gives the same output as the file. A remark containing line breaks or key-like text cannot add
- * lines or keys.
+ * lines or keys, or change another variable: it is printed on its one line, with backslash, tab,
+ * CR and LF escaped.
  */
 #include "CompanionTestSupport.h"
 
 #include <QFile>
 #include <QMap>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 
-// The exit code and the UTF-8-decoded output streams of one run.
+// How one run ended, its exit code and its UTF-8-decoded output streams.
 struct Run
 {
+    bool ended; // false: killed after the wait, ended by a signal or never started
     int exitCode;
     QString out;
     QString err;
@@ -26,11 +27,27 @@
 
 Run RunCli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(CINCHWELL_CLI), args);
     // Waits up to 60 seconds and reads both streams after the process ends.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const CompanionRun run = RunCompanionProcess(QStringLiteral(CINCHWELL_CLI), args, 60000);
+    return {run.finished && !run.crashed, run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+}
+
+// The output of `values`, split at its first empty line.
+struct Printed
+{
+    QStringList variables; // the name=value lines, with the values still escaped
+    QStringList result;    // the lines of the result text, then an empty string for the final line end
+};
+
+// Without an empty line both parts stay empty, so that a check of their sizes fails before any
+// line is read by its index.
+Printed SplitOutput(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const qsizetype separator = lines.indexOf(QString());
+    if (separator < 0)
+        return {};
+    return {lines.mid(0, separator), lines.mid(separator + 1)};
 }
 
 // Path of a document under the suite's cinchwell test data folder.
@@ -43,6 +60,8 @@
     Q_OBJECT
 
 private slots:
+    void valuesLayout_data();
+    void valuesLayout();
     void advancedValues();
     void alternativeResultText();
     void failures_data();
@@ -53,9 +72,33 @@
     void forgedLines();
 };
 
+void TestCinchwellCli::valuesLayout_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("advanced") << "advanced-example.cwf";
+    QTest::newRow("alternative") << "alternative-example.cwf";
+}
+
+// Both documents give 35 name=value lines, the empty line and then the result text.
+void TestCinchwellCli::valuesLayout()
+{
+    QFETCH(QString, fixture);
+    const Run run = RunCli({QStringLiteral("values"), Fixture(qPrintable(fixture))});
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    const Printed printed = SplitOutput(run.out);
+    QCOMPARE(printed.variables.size(), 35);
+    // At least one character of a name stands before the first '='.
+    for (const QString &line : printed.variables)
+        QVERIFY2(line.indexOf(QLatin1Char('=')) > 0, qPrintable(line));
+    // More than the empty string that the final line end leaves.
+    QVERIFY(printed.result.size() > 1);
+}
+
 void TestCinchwellCli::advancedValues()
 {
     const Run run = RunCli({QStringLiteral("values"), Fixture("advanced-example.cwf")});
+    QVERIFY(run.ended);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
     const QStringList lines = run.out.split(QLatin1Char('\n'));
@@ -79,12 +122,15 @@
 void TestCinchwellCli::alternativeResultText()
 {
     const Run run = RunCli({QStringLiteral("values"), Fixture("alternative-example.cwf")});
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    QCOMPARE(lines[37], QStringLiteral(" Longitudinal acceleration\tAx = 2.90 m/s2\t\t Longitudinal force\t\tFx = 140.17 kN"));
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    const Printed printed = SplitOutput(run.out);
+    QCOMPARE(printed.variables.size(), 35);
+    QVERIFY(printed.result.size() > 4); // 4 is the last index read below
+    QCOMPARE(printed.result[1], QStringLiteral(" Longitudinal acceleration\tAx = 2.90 m/s2\t\t Longitudinal force\t\tFx = 140.17 kN"));
     // The alternative method prints two decimals and a separator of 56 dashes, against the
     // advanced method's whole numbers.
-    QCOMPARE(lines[40], QString(56, QLatin1Char('-')));
+    QCOMPARE(printed.result[4], QString(56, QLatin1Char('-')));
 }
 
 void TestCinchwellCli::failures_data()
@@ -104,6 +150,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const Run run = RunCli(args);
+    QVERIFY(run.ended);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     // With no message given, any text that starts with the usage line passes.
@@ -144,16 +191,27 @@
 void TestCinchwellCli::forgedLines_data()
 {
     QTest::addColumn<QString>("remarks");
-    QTest::newRow("blank line before a verdict") << "checked\n\nAll lashing arrangements O.K.";
-    QTest::newRow("a key on a line of its own") << "x\nPortSliding=9999";
-    QTest::newRow("carriage return") << "x\rStbdSliding=1";
-    QTest::newRow("tab and backslashes") << "a\tb\\t\\\\";
-}
-
-// No remark can add a line or a key, or move the empty line before the result text.
+    QTest::addColumn<QString>("escaped"); // the exact text printed after "Remarks="
+    QTest::newRow("blank line before a verdict")
+        << "checked\n\nAll lashing arrangements O.K." << "checked\\n\\nAll lashing arrangements O.K.";
+    QTest::newRow("a key on a line of its own") << "x\nPortSliding=9999" << "x\\nPortSliding=9999";
+    QTest::newRow("a key on the remark's line") << "PortSliding=9999" << "PortSliding=9999";
+    QTest::newRow("a second remark") << "x\nRemarks=Worked example" << "x\\nRemarks=Worked example";
+    QTest::newRow("carriage return") << "x\rStbdSliding=1" << "x\\rStbdSliding=1";
+    QTest::newRow("carriage return and line feed") << "x\r\nStbdSliding=1" << "x\\r\\nStbdSliding=1";
+    QTest::newRow("tab and backslashes") << "a\tb\\t\\\\" << "a\\tb\\\\t\\\\\\\\";
+    // A backslash and the letter n in the remark must not read back as a line break.
+    QTest::newRow("an escape spelled out") << "x\\nPortSliding=9999" << "x\\\\nPortSliding=9999";
+    QTest::newRow("backslash before a line break") << "x\\\nPortSliding=9999" << "x\\\\\\nPortSliding=9999";
+    QTest::newRow("markup") << "</Remarks>\n<Remarks>x & \"y\"" << "</Remarks>\\n<Remarks>x & \"y\"";
+}
+
+// No remark can add a line or a key, change another variable, or move the empty line before the
+// result text.
 void TestCinchwellCli::forgedLines()
 {
     QFETCH(QString, remarks);
+    QFETCH(QString, escaped);
     QFile fixture(Fixture("advanced-example.cwf"));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     QByteArray bytes = fixture.readAll();
@@ -173,24 +231,33 @@
     forged.write(bytes);
     forged.close();
 
-    const Run clean = RunCli({QStringLiteral("values"), Fixture("advanced-example.cwf")});
+    const Run cleanRun = RunCli({QStringLiteral("values"), Fixture("advanced-example.cwf")});
+    QVERIFY(cleanRun.ended);
+    QCOMPARE(cleanRun.exitCode, 0);
     const Run run = RunCli({QStringLiteral("values"), forged.fileName()});
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), clean.out.split(QLatin1Char('\n')).size());
-    // The empty line must still be at index 35, after the 35 variables.
-    QCOMPARE(lines.indexOf(QString()), 35); // the separator stays where it was
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    const Printed clean = SplitOutput(cleanRun.out);
+    const Printed printed = SplitOutput(run.out);
+    // The empty line must still come right after the 35 variables.
+    QCOMPARE(clean.variables.size(), 35);
+    QCOMPARE(printed.variables.size(), 35);
     QMap<QString, int> seen;
     // The key is the text before the first '='. Counting 35 distinct keys shows that no key was
     // repeated or added.
-    for (const QString &line : lines.mid(0, 35))
+    for (const QString &line : printed.variables)
         ++seen[line.section(QLatin1Char('='), 0, 0)];
     QCOMPARE(seen.size(), 35);
-    QCOMPARE(lines.mid(36), clean.out.split(QLatin1Char('\n')).mid(36)); // the result text unchanged
-    QVERIFY(lines[34].startsWith(QStringLiteral("Remarks=")));
-    // mid(8) skips "Remarks=" (8 characters), and UnescapeLineValue must give back the exact
+    // Remarks is the last variable; the 34 before it keep their names, values and order.
+    QCOMPARE(printed.variables.mid(0, 34), clean.variables.mid(0, 34));
+    QCOMPARE(printed.result, clean.result); // the result text unchanged
+    const QString remarksLine = printed.variables[34];
+    QVERIFY(remarksLine.startsWith(QStringLiteral("Remarks=")));
+    // mid(8) skips "Remarks=" (8 characters). The printed text is compared before it is decoded,
+    // because UnescapeLineValue lets a raw tab or CR through; it must then give back the exact
     // remark.
-    QCOMPARE(UnescapeLineValue(lines[34].mid(8)), remarks);
+    QCOMPARE(remarksLine.mid(8), escaped);
+    QCOMPARE(UnescapeLineValue(remarksLine.mid(8)), remarks);
 }
 
 QTEST_GUILESS_MAIN(TestCinchwellCli)
